Some failures of the financial cap routes cannot be explained from the log. When PUT /v1/admin/financial-cap refuses a decoded body, nothing is logged, although a zero limit and an unreadable one get the same answer, and a NUL in a channel name is answered as invalid JSON. A write refused for its limit, or lost to a concurrent creation, is silent too. A failed usage sum is logged without the operation or whether a retry may help. Operators should find these causes in the log. What clients receive must stay as it is.

The checks in check_put_body turn a bad PUT body into an ApiError and return it directly. Nothing is written to the log on that path. For a client this is acceptable, because the answer has a fixed meaning. For whoever looks into a refused request afterwards, the answer is the only evidence, and for some checks it is ambiguous. That ambiguity is the main thing I want to remove, and the answers themselves can stay as they are.

Two of the checks show the problem clearly. A usd_limit that parse_usd_amount cannot read and a usd_limit of zero share one condition and both return invalid_create_limit. A channel name that holds a NUL returns invalid_json_body, although the body has already been decoded by the time this check runs. Someone who investigates the second case would naturally look for a syntax error that does not exist.

The write path has two more silent cases in cap_write_error. InvalidLimit returns limit_not_positive at any stage without a log line. That is surprising, because check_put_body has already refused a zero limit, so this kind suggests that the use case or the store disagrees with the route. DuplicateActiveCap at the Create stage returns the conflict answer, also without a trace, while the other failures go through internal_after_log.

The usage route does log a failing sum_cost, but the line is thin. Its message is "usage report backend error" and its only field is the display text of the error. The message does not mention the financial cap, and a usage report exists as a route of its own, so the line probably reads as if it came from there. RepositoryError also offers is_transient, which says whether the same work may succeed a little later, and the handler ignores it.

I considered giving clients more specific answers instead, for example a separate one for a zero limit. That would change the texts that the console may depend on, and the ApiError functions for these routes are declared in another header. The log is the right place for the detail: it serves the operator, and every status and body stays the same. It also keeps the work inside this file.

For the body checks I want a small helper that takes the answer, logs the cause and hands the same answer back. Each check then still reads as a condition followed by std::unexpected, and the order of the checks does not move. The level should be debug, because these are client mistakes and should not fill a production log by default. The helper takes an optional position, and logging::Field leaves an absent optional out of the line, so checks without an item at fault need no special handling.

The position matters for the two list checks. collect_alert_thresholds returns nullopt without saying which value it rejected, so I look up the first value that is 0 or above 100, which is the documented rule of that function. The channel check currently only answers whether any name holds a NUL. Both can share one search that returns the index of the first offending item, and the boolean holds_nul wrapper is then no longer needed.

Take a body with usd_limit "0" and another with "abc". Today both get invalid_create_limit and the log stays empty. Afterwards both still get that answer, but the first logs the cause "usd_limit is zero" and the second "usd_limit is not an amount". With a valid limit and period and alert_thresholds of [50, 0, 120], the answer remains thresholds_out_of_range, and the log line carries position 1, counted from zero. The value 120 is not mentioned, because only the first bad value is reported.

I deliberately log no text from the request. The causes are fixed strings and the position is a number, so the lines stay short and predictable whatever the body contains. An empty alert_channels list still passes, because the search finds nothing and returns nullopt. Position 0 is a real result, and testing the optional rather than the number inside it keeps a NUL in the first channel from being missed.

In cap_write_error the levels should follow the meaning. An InvalidLimit that appears after the body checks deserves a warning with the stage as a field, since it points to a disagreement inside the program. A DuplicateActiveCap at Create is an ordinary race between two requests, so an info line is enough. The same kind at Lookup or Update keeps its logged 500. The comment above the function has to mention the new warning and why it exists.

For the failing sum I keep the level, the message and the reason field, because alerts or searches may match them. I add a transient field from is_transient and an operation field with the handler's name. A lost connection would then show transient as true, which tells the operator that a repeat may work. The answer is still ApiError::internal, and the handler does not retry by itself, since that is a different decision. The comment above the sum should name the extra fields.

Tests should pin two things. First, the answers do not change: a zero limit, an unreadable limit, an unknown period, an empty threshold list, a bad threshold and a NUL in a channel each give the same ApiError as before. Second, the log tells them apart, including the position for the two list checks and its absence for the others. For the write path, an InvalidLimit at each stage should log that stage's word, and a duplicate at Create should log one info line. Any test that compares the whole line of the failing sum still has to be checked, because the line gains two fields.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -26,9 +30,21 @@
 namespace financial_cap_routes_local {
 namespace {
 
-// True when any channel holds a NUL byte; an empty list passes.
-bool holds_nul(const std::vector<std::string>& texts) {
-  return std::ranges::any_of(texts, [](const std::string& t) { return admin_access::holds_nul(t); });
+// The index of the first item that `is_bad` holds for; nullopt when there is none.
+template <typename Range, typename Pred>
+std::optional<std::size_t> first_bad(const Range& items, Pred is_bad) {
+  const auto it = std::ranges::find_if(items, is_bad);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// Logs why the PUT body is refused and hands `answer` back. The cause tells apart refusals that
+// share an answer; `position` is the index of the list item at fault, if one is.
+ApiError refused(ApiError answer, std::string_view cause,
+                 std::optional<std::size_t> position = std::nullopt) {
+  logging::debug(kLogTarget, "put_financial_cap body refused",
+                 {{"cause", cause}, {"position", position}});
+  return answer;
 }
 
 // The checks of the PUT body, in their order; the command to run, or the first refusal.
@@ -36,29 +52,64 @@
   // A parse failure and a zero both answer the create text with its example; the cap is then
   // bounded by the same kMaxLimitMicros ceiling as budgets.
   const auto limit = domain::parse_usd_amount(body.usd_limit);
-  if (!limit || limit->is_zero()) return std::unexpected(admin_money::invalid_create_limit());
+  if (!limit || limit->is_zero()) {
+    return std::unexpected(refused(admin_money::invalid_create_limit(),
+                                   limit ? "usd_limit is zero" : "usd_limit is not an amount"));
+  }
   if (limit->micros() > admin_money::kMaxLimitMicros) {
-    return std::unexpected(admin_money::limit_too_large());
+    return std::unexpected(refused(admin_money::limit_too_large(), "usd_limit is too large"));
   }
   const auto period = domain::BudgetPeriod::parse(body.period);
-  if (!period) return std::unexpected(admin_money::unknown_period());
+  if (!period) {
+    return std::unexpected(refused(admin_money::unknown_period(), "period is not a known word"));
+  }
   // An empty threshold list is refused before the range check, as on budget create.
-  if (body.alert_thresholds.empty()) return std::unexpected(admin_money::thresholds_required());
+  if (body.alert_thresholds.empty()) {
+    return std::unexpected(refused(admin_money::thresholds_required(), "no alert_thresholds"));
+  }
   auto thresholds = app::collect_alert_thresholds(body.alert_thresholds);
-  if (!thresholds) return std::unexpected(admin_money::thresholds_out_of_range());
+  if (!thresholds) {
+    const auto bad_at = first_bad(body.alert_thresholds,
+                                  [](std::uint8_t t) { return t == 0 || t > 100; });
+    return std::unexpected(refused(admin_money::thresholds_out_of_range(),
+                                   "alert_thresholds value outside 1..100", bad_at));
+  }
   // jsonb cannot hold U+0000, and no channel name has one.
-  if (holds_nul(body.alert_channels)) return std::unexpected(admin_access::invalid_json_body());
+  const auto nul_at = first_bad(body.alert_channels,
+                                [](const std::string& c) { return admin_access::holds_nul(c); });
+  if (nul_at) {
+    return std::unexpected(refused(admin_access::invalid_json_body(),
+                                   "U+0000 in alert_channels", nul_at));
+  }
   // The command holds no organization; put_financial_cap gets it from the actor.
   return app::PutFinancialCapCommand{*limit, *period, std::move(*thresholds),
                                      std::move(body.alert_channels)};
 }
 
-// InvalidLimit answers the positive-limit refusal at any stage. Otherwise the stage picks the log
+// The word a log line shows for a write stage.
+std::string_view stage_word(app::CapWriteStage stage) {
+  switch (stage) {
+    case app::CapWriteStage::Lookup:
+      return "lookup";
+    case app::CapWriteStage::Update:
+      return "update";
+    case app::CapWriteStage::Create:
+      return "create";
+  }
+  std::unreachable();
+}
+
+// InvalidLimit answers the positive-limit refusal at any stage, with a warning that names the
+// stage, since check_put_body has refused a zero limit already. Otherwise the stage picks the log
 // line, and only a DuplicateActiveCap at the Create stage becomes a conflict answer; the same kind
 // at Lookup or Update is a logged 500.
 ApiError cap_write_error(const app::CapWriteError& failure) {
   using Kind = domain::BudgetError::Kind;
-  if (failure.error.kind == Kind::InvalidLimit) return admin_money::limit_not_positive();
+  if (failure.error.kind == Kind::InvalidLimit) {
+    logging::warn(kLogTarget, "put_financial_cap limit refused after the body checks",
+                  {{"stage", stage_word(failure.stage)}});
+    return admin_money::limit_not_positive();
+  }
   switch (failure.stage) {
     case app::CapWriteStage::Lookup:
       return admin_money::internal_after_log(failure.error, "put_financial_cap lookup backend error",
@@ -67,7 +118,10 @@
       return admin_money::internal_after_log(failure.error, "put_financial_cap update backend error",
                                              "put_financial_cap update unexpected error");
     case app::CapWriteStage::Create:
-      if (failure.error.kind == Kind::DuplicateActiveCap) return admin_money::duplicate_active_cap();
+      if (failure.error.kind == Kind::DuplicateActiveCap) {
+        logging::info(kLogTarget, "put_financial_cap lost the creation to another request");
+        return admin_money::duplicate_active_cap();
+      }
       return admin_money::internal_after_log(failure.error, "put_financial_cap create backend error",
                                              "put_financial_cap create unexpected error");
   }
@@ -132,10 +186,14 @@
   const domain::BudgetWindow window = active.period.window(state->auth.clock->now());
   const domain::Timestamp start{window.start};
   const domain::Timestamp end{window.end};
-  // A failing sum is logged with the error's display text and answered with ApiError::internal.
+  // A failing sum is logged with the error's display text, whether a repeat may get past it and
+  // this operation's name, and answered with ApiError::internal.
   auto used = co_await state->usage_records->sum_cost(caller->user.organization_id, start, end);
   if (!used) {
-    logging::error(kLogTarget, "usage report backend error", {{"reason", used.error().display()}});
+    logging::error(kLogTarget, "usage report backend error",
+                   {{"reason", used.error().display()},
+                    {"transient", used.error().is_transient()},
+                    {"operation", "get_financial_cap_usage"}});
     co_return caller->fail(ApiError::internal());
   }
   // The window bounds are echoed so the client sees which period usd_used covers; thresholds_fired
